Installing and removing a package each have to work out which area of scenery.cfg belongs to a folder. Today ScanLibrary and WithoutArea read sections, area headers and the first Local= line separately, each with its own loop. If one set of rules changes and the other does not, removal could miss the area that installation recognised, or take out a different one. WithoutArea also searches past the end of a section that has no Local= line. Both should follow one reading of the file, with the same results as today and no searching beyond the section being examined.

ScanLibrary and WithoutArea answer two closely related questions about the same bytes. ScanLibrary reports the largest area number and whether an area's Local= names a folder. WithoutArea returns the bytes without the areas whose Local= names that folder. Both need to know where a section starts, whether it is an area, and what its first Local= value is. At present each function works that out for itself.

The two loops have quite different shapes. ScanLibrary makes one pass over the marks '[' and '=', and the flag wants_local decides whether '=' is of interest. WithoutArea first collects every header line start in a vector. It then goes through the sections, finds the bracket again with bytes.find, and looks for '=' with bytes.find as well. Apart from the small helpers they share, such as IsAreaHeader and EndsLocalKey, what ties the two loops together is the comment "Its first Local= line, as ScanLibrary reads it", which the compiler cannot enforce.

That matters because the removal calls WithoutArea with the destination folder it has on record, while RegisterSceneryArea relies on ScanLibrary to tell whether an area for the folder exists. If someone later adjusts how a header or a Local= key is recognised in one loop only, the two sides disagree about which area belongs to the package. I find no input for which they disagree now, so this is about making sure that they cannot drift apart, and the results have to stay as they are.

There is also a cost problem in WithoutArea. The search bytes.find('=', start) has no upper bound, and the comparison with end happens only after it returns. When a section has no further '=', the search runs on through the following sections until it meets one, or to the end of the file. In a file with many area headers and no '=' at all, each header causes a scan of everything after it, so the work grows with the square of the size. ScanLibrary does not have this problem, because it sees the next '[' on its way.

I therefore want one reader that hands out sections in file order, and both functions built on it. SectionReader holds the position of the next header's bracket and the start of that header's line. Each call of Next fills a LibrarySection with the start, the end, the area number and the first Local= value. The end of a section is the start of the next header line, or the size of the file, which is exactly the range that WithoutArea cuts out today.

The simplest alternative is to let WithoutArea call ScanLibrary on each section's text. That would still leave the splitting into sections written twice, and it would copy each section into a string first. Another alternative is to return a vector of all sections, but ScanLibrary also runs just to find the next area number, and it has no reason to allocate a list for that. A reader that advances one section at a time suits both functions.

ScanLibrary has one habit worth keeping: it looks for '=' only while it still needs a Local= line. With no folder to look for, or once the folder has been found, it searches for '[' alone, which skips faster through ordinary lines. So Next takes want_local as a parameter for the section it is about to read. ScanLibrary passes matching && !scan.has_folder, which is the old condition apart from the header test, and the reader makes that test itself. WithoutArea always passes true, because it removes every matching area and not just the first.

Within an area, ReadLocal looks for either mark from just after the header's bracket. A '[' at the start of its line ends the search, and its position is returned, so SeekHeader finds the same bracket at once. A '[' elsewhere, for example inside a title, is passed over as before. An '=' that ends the key Local gives the value up to the line end, and the search for the next header goes on from there. Later Local= lines of the same section are thus ignored, as they are in both present loops.

The start of a header line needs care, because blanks may stand before the bracket and WithoutArea must remove them together with the header. The present code walks back from the bracket to the previous line end. Since AtLineStart has already established that only blanks lie in between, walking back over the blanks reaches the same position. That walk is already written out in both AtLineStart and EndsLocalKey, so I give it a name, BlanksBefore, and use it in all three places.

Take the bytes "[Area.001]\r\nTitle=A\r\nLocal=C:\A\r\n[General]\r\n", with single backslashes, and the folder C:\A. Today WithoutArea collects the headers 0 and 33 and then the size, 44. It finds the Local '=' at 26, takes the four bytes from 27 to 30 as the value, and keeps only the 11 bytes of "[General]\r\n". With the reader, the first section has start 0, end 33, number 1 and a local_length of 4, and the second runs from 33 to 44. The same 11 bytes remain and *found is true. ScanLibrary gives a largest_area of 1 and has_folder true both ways.

Now take "[Area.001]\r\n[Area.002]\r\nLocal=C:\A\r\n". For the first area, the present bytes.find returns 29, which lies in the second section and is discarded because end is 12. The new search meets the '[' at 12, sees that it starts its line and stops there, leaving local null. The second area then gets its value from 30 to 33. Both versions keep the first 12 bytes and drop the rest, but the new one does not look into the second section while examining the first.

The boundary cases come out the same. A file without any header leaves the reader at the size of the file, so WithoutArea keeps all bytes and *found stays false. Text before the first header is copied using NextStart, which replaces headers.front(). A section that is not an area carries the number 0, and since largest_area starts at 0 this cannot change the maximum. A Local= value that runs to the end of the file without a line end stops at the size.

The local pointer leads into the string given to the reader, so that string must outlive both the reader and the sections. Both callers hold it by reference for the whole call, and the comment on the class states the requirement. ScanLibrary and WithoutArea keep their signatures, so the removal and the registration need no change. The header's description of WithoutArea, that it compares as ScanLibrary does, is then true by construction.

A test should pin down the agreement itself: for a set of library texts, WithoutArea sets *found exactly when ScanLibrary reports has_folder for the same folder. The set should include blanks before a header, a '[' inside a title, an area without Local=, two Local= lines of which only the second matches, a non-area section with a matching Local=, and two areas for the same folder. For the last one the test should also check that both areas go and that the largest number is still taken from the whole file, including headers after the match.

@@ -34,9 +34,16 @@
   return true;
 }
 
+// The position where the blanks right before `at` begin; `at` itself when
+// there are none.
+std::size_t BlanksBefore(const char* data, std::size_t at) {
+  while (at > 0 && IsBlank(data[at - 1])) --at;
+  return at;
+}
+
 // Whether only blanks stand between the start of its line and `at`.
 bool AtLineStart(const char* data, std::size_t at) {
-  while (at > 0 && IsBlank(data[at - 1])) --at;
+  at = BlanksBefore(data, at);
   return at == 0 || IsLineEnd(data[at - 1]);
 }
 
@@ -64,7 +71,7 @@
 // Whether the '=' at `at` ends the key "Local" (any letter case, blanks
 // around it) at the start of its line.
 bool EndsLocalKey(const char* data, std::size_t at) {
-  while (at > 0 && IsBlank(data[at - 1])) --at;
+  at = BlanksBefore(data, at);
   if (at < kLocalKeyLength) return false;
   at -= kLocalKeyLength;
   return StartsWithUpper(data + at, kLocalKey, kLocalKeyLength) && AtLineStart(data, at);
@@ -99,6 +106,81 @@
 std::size_t NextLineEnd(const char* data, std::size_t size, std::size_t from) {
   return FindEither(data, size, from, '\r', '\n');
 }
+
+// One section of a library file, as SectionReader hands it out.
+struct LibrarySection {
+  // From the start of its header line up to the next section's header line
+  // or the end of the file.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The number in an area's header; 0 for any other section.
+  std::int64_t number = 0;
+  // The value of an area's first Local= line, within the bytes read; null
+  // when there is none or it was not asked for.
+  const char* local = nullptr;
+  std::size_t local_length = 0;
+};
+
+// Reads the sections of a library file in order, in one pass: the one place
+// that knows where a section begins and which Local= line counts. The bytes
+// must outlive the reader and the sections it fills.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::string& bytes) : data_(bytes.data()), size_(bytes.size()) {
+    SeekHeader(0);
+  }
+
+  // Where the section that Next reads starts; the file's size after the last.
+  std::size_t NextStart() const { return line_; }
+
+  // Fills `*section` with the next section; false when there is none. The
+  // Local= line is looked for only with `want_local`.
+  bool Next(bool want_local, LibrarySection* section) {
+    if (bracket_ == size_) return false;
+    *section = LibrarySection();
+    section->start = line_;
+    std::size_t from = bracket_ + 1;
+    if (IsAreaHeader(data_, size_, bracket_)) {
+      section->number = LeadingNumber(data_, bracket_ + kHeaderLength, size_);
+      if (want_local) from = ReadLocal(from, section);
+    }
+    SeekHeader(from);
+    section->end = line_;
+    return true;
+  }
+
+ private:
+  // Looks for the first Local= line from `from` up to the next header;
+  // returns where the search for that header goes on.
+  std::size_t ReadLocal(std::size_t from, LibrarySection* section) const {
+    for (std::size_t at = NextMark(data_, size_, from, true); at < size_;
+         at = NextMark(data_, size_, at + 1, true)) {
+      if (data_[at] == '[') {
+        if (AtLineStart(data_, at)) return at;
+      } else if (EndsLocalKey(data_, at)) {
+        const std::size_t end = NextLineEnd(data_, size_, at + 1);
+        section->local = data_ + at + 1;
+        section->local_length = end - at - 1;
+        return end;
+      }
+    }
+    return size_;
+  }
+
+  // Moves to the first header at or after `from`, or to the end.
+  void SeekHeader(std::size_t from) {
+    bracket_ = NextMark(data_, size_, from, false);
+    while (bracket_ < size_ && !AtLineStart(data_, bracket_)) {
+      bracket_ = NextMark(data_, size_, bracket_ + 1, false);
+    }
+    line_ = bracket_ < size_ ? BlanksBefore(data_, bracket_) : size_;
+  }
+
+  const char* data_;
+  std::size_t size_;
+  std::size_t bracket_ = 0;  // the '[' of the next header, or size_
+  std::size_t line_ = 0;     // the start of that header's line, or size_
+};
 
 // Tells whether a Local= value names one given folder. Most values name
 // other folders, and their last folder name already differs: that is tested
@@ -178,68 +260,34 @@
 
 LibraryScan ScanLibrary(const std::string& bytes, const std::string& folder,
                         const std::string& simulator_folder) {
-  const char* data = bytes.data();
-  const std::size_t size = bytes.size();
   LibraryScan scan;
   const bool matching = !folder.empty();
   const FolderMatcher matcher(matching ? folder : "C:\\", simulator_folder);
-  // Within an area section, until its first Local= line.
-  bool wants_local = false;
-  for (std::size_t at = NextMark(data, size, 0, false); at < size;
-       at = NextMark(data, size, at + 1, wants_local)) {
-    if (data[at] == '[') {
-      if (!AtLineStart(data, at)) continue;
-      const bool header = IsAreaHeader(data, size, at);
-      if (header) {
-        scan.largest_area =
-            std::max(scan.largest_area, LeadingNumber(data, at + kHeaderLength, size));
-      }
-      wants_local = header && matching && !scan.has_folder;
-      continue;
-    }
-    if (!EndsLocalKey(data, at)) continue;
-    const std::size_t end = NextLineEnd(data, size, at + 1);
-    scan.has_folder = matcher.Names(data + at + 1, end - at - 1);
-    wants_local = false;
-    at = end - 1;  // the search goes on after the value
+  SectionReader reader(bytes);
+  LibrarySection section;
+  // Once an area names the folder, only the headers still matter.
+  while (reader.Next(matching && !scan.has_folder, &section)) {
+    scan.largest_area = std::max(scan.largest_area, section.number);
+    if (section.local != nullptr) {
+      scan.has_folder = matcher.Names(section.local, section.local_length);
+    }
   }
   return scan;
 }
 
 std::string WithoutArea(const std::string& bytes, const std::string& folder,
                         const std::string& simulator_folder, bool* found) {
-  const char* data = bytes.data();
-  const std::size_t size = bytes.size();
   const FolderMatcher matcher(folder, simulator_folder);
-  // The starts of the lines that begin a section, and the end.
-  std::vector<std::size_t> headers;
-  for (std::size_t at = NextMark(data, size, 0, false); at < size;
-       at = NextMark(data, size, at + 1, false)) {
-    if (!AtLineStart(data, at)) continue;
-    std::size_t line = at;
-    while (line > 0 && !IsLineEnd(data[line - 1])) --line;
-    headers.push_back(line);
-  }
-  headers.push_back(size);
+  SectionReader reader(bytes);
   *found = false;
-  std::string kept(bytes, 0, headers.front());
-  for (std::size_t i = 0; i + 1 < headers.size(); ++i) {
-    const std::size_t start = headers[i], end = headers[i + 1];
-    bool names_folder = false;
-    const std::size_t bracket = bytes.find('[', start);
-    if (IsAreaHeader(data, size, bracket)) {
-      // Its first Local= line, as ScanLibrary reads it.
-      for (std::size_t at = bytes.find('=', start); at < end; at = bytes.find('=', at + 1)) {
-        if (!EndsLocalKey(data, at)) continue;
-        const std::size_t value_end = std::min(NextLineEnd(data, size, at + 1), end);
-        names_folder = matcher.Names(data + at + 1, value_end - at - 1);
-        break;
-      }
-    }
-    if (names_folder) {
+  // What stands before the first section belongs to no area.
+  std::string kept(bytes, 0, reader.NextStart());
+  LibrarySection section;
+  while (reader.Next(true, &section)) {
+    if (section.local != nullptr && matcher.Names(section.local, section.local_length)) {
       *found = true;
     } else {
-      kept.append(bytes, start, end - start);
+      kept.append(bytes, section.start, section.end - section.start);
     }
   }
   return kept;
